The CT-e look-up tests check the rules for picking an address or a schema file only through the compiled-in service book and the published schema folders. The schema cases are skipped altogether when the shared corpus is missing. Please add cases on data the tests write themselves, covering which version a service or a schema settles on and which section production and homologation read. Also check the contingency authority used for EPEC, SVC-RS and SVC-SP emission from every state, and the missing-section message for homologation and for the CT-e OS.

The component chooses an address or a schema file by rule. It prefers the exact version, then the greatest version not above the requested one, and for addresses it finally tries the key that carries no version. The opening comment of the test file describes look-ups in the book the component carries and in the published schema folders. Both are good data for checking real answers, but they show the selection rules only where that data happens to exercise them.

The schema side has a second weakness. `PublishedFoldersWhateverTheLetterCase` begins with `VX_SKIP_WITHOUT_SHARED`, so on a machine without the corpus it checks nothing. The rule for falling back to a lower version does not need published files at all. It needs a folder that holds a few names, and the test can create that folder.

For addresses, the natural source of controlled data is a service file. The configuration takes the text of the file named by `SetIniServicos` when that file exists, and falls back to the compiled-in resource otherwise. A test can therefore write a small file and know every key in it. I put this in the fixture as `UseServiceFile`, because the fixture already owns both the temporary folder and the component.

The book is loaded once, when it is first needed. A service file set after a look-up would therefore have no effect, and a test doing that would silently read the wrong book. I state this in the comment on `UseServiceFile`, and the new test calls it before any look-up. I could have called `LoadServiceBook` with a forced reload instead, but that refills the book from parameters that may already be loaded, so it would not help with a late change of file either.

The file holds the section `CTe_SP_P` with three keys for `CTeStatusServico`: one without a version, one for 2.00 and one for 3.00. The section `CTe_SP_H` holds only the 3.00 key. Each value is a short word naming its own key rather than a web address. Nothing connects to these values, and a failed comparison then says directly which key answered.

Two requests show what this pins down. Asking for 2.5 in production has no exact key, so the answer must be `producao-2.00` with version 2.0, because 3.00 is above the request. Asking for 1.0 is below both numbered keys, so the versionless key answers with `producao` and the version found is 0. I check the address and the version together, since a look-up that returned the right address with the wrong version would still mislead the code that builds the request.

I also run the configured path once on the same file. With SP, layout 4.00, normal emission and production, `LookUpWebServiceUrl(5)` should give `producao-3.00`, and `LookUpServiceVersionText(5)` should give `3.00`. That ties the rule to the settings a program actually uses, rather than only to the look-up that takes every argument explicitly.

A state the file lacks is worth checking too, because it shows that the file replaces the compiled-in book instead of being merged with it. MG has addresses in the compiled-in book but no section in mine, so the look-up must report `CTe_MG_P` as not found. At the lower level, `ReadServiceKey` on that same missing section must leave the address empty and the version at the 3.0 that was passed in. I do not check a present section that has neither a matching key nor a redirection, because the documented rules do not say clearly enough what happens there.

The contingency rule depends on the state, so a few sample states do not settle it. For EPEC, the component uses SVC-RS when the state is PE, SP, MS or MT, and SVC-SP for the rest. An omission in that group of four would affect a single state and could easily go unnoticed. I therefore loop over all 27 abbreviations that `SetUF` accepts. In the same loop I check the explicit SVC-RS and SVC-SP emission types, which must not depend on the state at all.

For the expected values of that loop I prefer to ask the book for the authority directly, with `LookUpServiceUrl` and the names `SVC-RS` and `SVC-SP`, rather than repeat full addresses. The subject is which authority is chosen, and an address that changes in the book should not break this test. Comparing two look-ups could pass emptily, so the test first asserts that both addresses are non-empty and that they differ. It also asserts that `SetUF` really took each state, because that setter ignores a value it does not know and would leave the previous state in place.

As an example, MT under `teDPEC` must give the same address as the direct look-up for SVC-RS, while MG under the same emission type must give the SVC-SP one. I keep this loop to production and layout 3.00. The choice of authority is documented as depending on the emission type and the state, and repeating it for other layouts would mostly check the contents of the book again.

In `Messages`, the missing-section check uses the CT-e model in production and expects `CTe_XX_P`. Two more checks cover the other parts of the section name. The same call with homologation must name `CTe_XX_H`, and the CT-e OS in production must name `CTeOS_XX_P`. A user who sees this message needs the exact section name to correct a service file, so the suffix and the model deserve their own checks.

For schemas, a temporary folder receives `CTe_v2.00.xsd`, `cte_v3.00.xsd` and `cteOS_v3.00.xsd`. The first two differ in letter case on purpose, because the look-up ignores case but must return the name as the folder has it. Asking kind 0 for 2.5 gives the 2.00 file, asking for 4.0 gives the 3.00 file, and asking for 1.0 gives an empty string. Asking kind 10 for 2.0 must also be empty, which shows that the CT-e OS does not borrow the CT-e file of version 2.00. `FindSchemaFile` reports the version found, so the same rows check that number, with 0 when there is no file.

All of this stays inside the tests, so no caller of the component notices a difference. The published lists and folders keep their role, since they check the real contents, while the new cases check the rules on data small enough to read at a glance. The opening comment has to mention the files the tests write, and the new set of states needs its own include. The temporary folder in the schema test is declared before the component, the same order the fixture uses, so that it outlives the component that reads it.

@@ -1,8 +1,12 @@
 // The CT-e component's tax-service look-ups: the service-address book it
 // carries (CT-e and CT-e OS), the contingency authorities, the messages, and
-// the schema files of the published schema folders.
+// the schema files of the published schema folders. The rules for choosing a
+// version, an environment and a file are also checked on a service file and
+// a schema folder that the tests write themselves.
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,22 @@
     return "no exception";
 }
 
+// A service file whose every key is known: one service of one state, in production without a
+// version and for two versions, in homologation for one version. Each value only names its key,
+// since nothing connects to it.
+constexpr char kOwnServiceFile[] =
+    "[CTe_SP_P]\n"
+    "CTeStatusServico=producao\n"
+    "CTeStatusServico_2.00=producao-2.00\n"
+    "CTeStatusServico_3.00=producao-3.00\n"
+    "[CTe_SP_H]\n"
+    "CTeStatusServico_3.00=homologacao-3.00\n";
+
+// The 27 state abbreviations that SetUF takes.
+constexpr const char* kStates[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                   "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                   "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
 class CTeServiceBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +83,13 @@
         cte.Configuracoes().Geral().SetVersaoDF(version);
         cte.Configuracoes().Geral().SetFormaEmissao(emission);
         cte.Configuracoes().WebServices().SetAmbiente(env);
+    }
+    // Makes a service file with this text take the place of the compiled-in book. Call it before
+    // the first look-up, because the book is loaded only once.
+    void UseServiceFile(const std::string& text) {
+        const std::string file = schemas.Path() + "servicos.ini";
+        rtl::WriteFileBytes(file, text);
+        cte.Configuracoes().Arquivos().SetIniServicos(file);
     }
     // Declared before cte, so the folder exists before the component and is destroyed after it.
     vxtest::TempDir schemas;
@@ -89,6 +116,44 @@
                 << a.list << " CT-e OS " << a.Section() << " " << a.service;
         }
     }
+}
+
+TEST_F(CTeServiceBookTest, OwnServiceFileVersionAndEnvironment) {
+    const auto P = TzorTipoAmbiente::taProducao, H = TzorTipoAmbiente::taHomologacao;
+    UseServiceFile(kOwnServiceFile);
+    const struct {
+        const char* name;
+        double asked;
+        TzorTipoAmbiente env;
+        const char* address;
+        double found;
+    } cases[] = {
+        {"exact version", 3.0, P, "producao-3.00", 3.0},
+        {"exact version, not the greatest", 2.0, P, "producao-2.00", 2.0},
+        {"between two versions: the lower one", 2.5, P, "producao-2.00", 2.0},
+        {"above every version: the greatest", 4.0, P, "producao-3.00", 3.0},
+        {"below every version: the key without version", 1.0, P, "producao", 0.0},
+        {"homologation reads its own section", 3.0, H, "homologacao-3.00", 3.0},
+        {"homologation, above every version", 4.0, H, "homologacao-3.00", 3.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cte.LookUpServiceUrl("CTe", "SP", c.asked, "CTeStatusServico", c.env), c.address) << c.name;
+        EXPECT_DOUBLE_EQ(cte.LookUpServiceVersion("CTe", "SP", c.asked, "CTeStatusServico", c.env), c.found)
+            << c.name;
+    }
+    // The configured look-ups follow the same rule: layout 4.00 settles on the 3.00 key.
+    Configure(TModeloCTe::moCTe, "SP", TVersaoCTe::ve400, TzorTipoEmissao::teNormal, P);
+    EXPECT_EQ(cte.LookUpWebServiceUrl(5), "producao-3.00");
+    EXPECT_EQ(cte.LookUpServiceVersionText(5), "3.00");
+    // The file replaces the compiled-in book, so a state it lacks has no section.
+    EXPECT_EQ(Message([&] { cte.LookUpServiceUrl("CTe", "MG", 3, "CTeStatusServico", P); }),
+              "Sessão \"CTe_MG_P\", não encontrada no arquivo \"OrqaCTeServicos\"");
+    // Reading a key of that section gives no address and leaves the version as asked.
+    std::string address;
+    double version = 3.0;
+    cte.ReadServiceKey("CTe_MG_P", "CTeStatusServico", address, version);
+    EXPECT_EQ(address, "");
+    EXPECT_DOUBLE_EQ(version, 3.0);
 }
 
 TEST_F(CTeServiceBookTest, ConfiguredStateContingencyModelAndLayout) {
@@ -149,6 +214,32 @@
     }
 }
 
+TEST_F(CTeServiceBookTest, ContingencyAuthorityOfEveryState) {
+    const auto P = TzorTipoAmbiente::taProducao;
+    const auto CTe = TModeloCTe::moCTe;
+    const auto v3 = TVersaoCTe::ve300;
+    const int status = 5;
+    const std::string service = EncodeServiceCTe(status);
+    const std::string svcRs = cte.LookUpServiceUrl("CTe", "SVC-RS", 3, service, P);
+    const std::string svcSp = cte.LookUpServiceUrl("CTe", "SVC-SP", 3, service, P);
+    // The comparisons below tell the authorities apart only by two different addresses.
+    ASSERT_NE(svcRs, "");
+    ASSERT_NE(svcSp, "");
+    ASSERT_NE(svcRs, svcSp);
+    // The states whose EPEC goes to SVC-RS; that of the others goes to SVC-SP.
+    const std::set<std::string> epecAtSvcRs = {"MS", "MT", "PE", "SP"};
+    for (const char* uf : kStates) {
+        Configure(CTe, uf, v3, TzorTipoEmissao::teDPEC, P);
+        ASSERT_EQ(cte.Configuracoes().WebServices().UF(), uf);  // SetUF ignores an unknown state
+        EXPECT_EQ(cte.LookUpWebServiceUrl(status), epecAtSvcRs.count(uf) ? svcRs : svcSp) << "EPEC of " << uf;
+        // The other two emission types name their authority, whatever the state.
+        Configure(CTe, uf, v3, TzorTipoEmissao::teSVCRS, P);
+        EXPECT_EQ(cte.LookUpWebServiceUrl(status), svcRs) << "SVC-RS of " << uf;
+        Configure(CTe, uf, v3, TzorTipoEmissao::teSVCSP, P);
+        EXPECT_EQ(cte.LookUpWebServiceUrl(status), svcSp) << "SVC-SP of " << uf;
+    }
+}
+
 TEST_F(CTeServiceBookTest, Messages) {
     const auto P = TzorTipoAmbiente::taProducao;
     // An empty model and an empty state are rejected with their own messages before any section is
@@ -161,6 +252,11 @@
     // reports "CTe_XX_P" as not found.
     EXPECT_EQ(Message([&] { cte.LookUpServiceUrl("CTe", "XX", 3, "CTeStatusServico", P); }),
               "Sessão \"CTe_XX_P\", não encontrada no arquivo \"OrqaCTeServicos\"");
+    // Homologation seeks the section ending in "H", and the CT-e OS the one of its own model name.
+    EXPECT_EQ(Message([&] { cte.LookUpServiceUrl("CTe", "XX", 3, "CTeStatusServico", TzorTipoAmbiente::taHomologacao); }),
+              "Sessão \"CTe_XX_H\", não encontrada no arquivo \"OrqaCTeServicos\"");
+    EXPECT_EQ(Message([&] { cte.LookUpServiceUrl("CTeOS", "XX", 3, "CTeStatusServico", P); }),
+              "Sessão \"CTeOS_XX_P\", não encontrada no arquivo \"OrqaCTeServicos\"");
     // A section whose redirection lacks the service gives no address, and no error.
     EXPECT_EQ(cte.LookUpServiceUrl("CTe", "BA", 3, "ServicoQueNaoExiste", P), "");
     // An empty folder replaces the fixture's schema folder.
@@ -170,6 +266,43 @@
     // path.
     EXPECT_EQ(Message([&] { cte.LookUpWebServiceUrl(5); }),
               "Nenhum arquivo de Schema encontrado na pasta: \r\n" + empty.Path());
+}
+
+// The choice of a schema file in a folder the test writes, so it needs no published folder.
+TEST(CTeSchemaFilesTest, OwnFolderVersionAndSpelling) {
+    // Declared before cte, so the folder outlives the component.
+    vxtest::TempDir folder;
+    // Two spellings of the CT-e schema: the answer must be written as the file is.
+    for (const char* file : {"CTe_v2.00.xsd", "cte_v3.00.xsd", "cteOS_v3.00.xsd"}) {
+        rtl::WriteFileBytes(folder.Path() + file, "<xs/>");
+    }
+    TOrqaCTe cte;
+    cte.Configuracoes().Arquivos().SetPathSchemas(folder.Path());
+    const struct {
+        int kind;
+        double asked;
+        const char* file;
+        double found;
+    } cases[] = {
+        {0, 3.0, "cte_v3.00.xsd", 3.0},
+        {0, 2.0, "CTe_v2.00.xsd", 2.0},
+        {0, 2.5, "CTe_v2.00.xsd", 2.0},  // the greatest version not above
+        {0, 4.0, "cte_v3.00.xsd", 3.0},
+        {0, 1.0, "", 0.0},
+        {10, 3.0, "cteOS_v3.00.xsd", 3.0},
+        {10, 2.0, "", 0.0},  // the CT-e file of 2.00 does not serve the CT-e OS
+    };
+    for (const auto& c : cases) {
+        const std::string expected = *c.file ? folder.Path() + c.file : std::string();
+        EXPECT_EQ(cte.FindServiceSchemaFile(c.kind, c.asked), expected) << c.kind << " " << c.asked;
+        // The look-up by schema name also tells the version it found.
+        double version = c.asked;
+        EXPECT_EQ(cte.FindSchemaFile(SchemaCTeName(ServiceSchemaCTe(c.kind)), version), expected)
+            << c.kind << " " << c.asked;
+        EXPECT_DOUBLE_EQ(version, c.found) << c.kind << " " << c.asked;
+    }
+    EXPECT_EQ(cte.SchemaFilePath(TSchemaCTe::schCTe, 2), folder.Path() + "CTe_v2.00.xsd");
+    EXPECT_EQ(cte.SchemaFilePath(TSchemaCTe::schCTe, 3), folder.Path() + "cte_v3.00.xsd");
 }
 
 // Each row names a published schema folder, a service kind, the version asked and the file
